Quoted texts and index keys in message placeholders can only be written in double quotes, where a backslash always starts an escape. A Windows path or a key containing a double quote therefore needs extra backslashes, and a forgotten one silently changes the text. Placeholders should also accept back-quoted text, taken exactly as written, both as a text and as an index key. An unmatched back quote should make the action unclosed.

Today the double quote is the only way to write a text inside an action. In tokens() a backslash consumes the next character: \n and \t are translated, and any other escaped character stands for itself. That is fine for short texts but awkward for values that contain backslashes. {{"C:\new"}} renders as "C:", a line break and "ew", with no error to warn the script's author. The author has to double each backslash, often on top of the shell's own quoting.

A back-quoted form without escapes fills this gap. I prefer it to changing how unknown escapes behave in double quotes, because messages that render today may rely on those results. The back quote is free to use: it is not a field character, so a token that starts with one currently falls through to the last parseError in tokens(), which says unexpected "`" in command. I give the new token the kind Token::Text, so action() should treat it like a double-quoted text, including as the key of index. That also means the wording of the index usage error can stay.

Two steps have to agree on where such a text ends. findClose() looks for the "}}" first, so it must skip back-quoted text as well; otherwise {{`a}}b`}} would be cut at the first "}}". It must also skip any double quote inside, because {{index . `a"b`}} currently enters the double-quote loop at the inner quote and ends up unclosed. With no escapes, the end is simply the next back quote, and a single find() is enough in both functions. A back quote inside a double-quoted text is unaffected, since the double-quote loop in findClose() steps over it before my check can see it.

With the new code, {{`C:\new`}} gives C:\new, where it is refused today, and {{`a}}b`}} gives a}}b. An empty pair of back quotes gives an empty text. A back quote itself cannot appear in a back-quoted text, so a text that needs one still has to use double quotes. One error does change: {{`open}} with no further back quote in the message is now reported as an unclosed action instead of an unexpected character, which matches how an unterminated double quote is already handled. tokens() keeps its own check against the action's end, although findClose() has normally found the closing back quote by then.

The callers need no change. logEvent() passes its message to renderMessage() and keeps the unrendered text on failure, so messages using the new form simply stop failing. Tests should pin down the backslash case, a "}}" and a double quote inside back quotes, a back-quoted index key, the empty text and the unmatched back quote. A double-quoted text that contains a back quote deserves a case too, so that its present result is protected.

@@ -99,6 +99,14 @@
       i = end + 2;
     }
     for (; i + 1 < msg_.size(); ++i) {
+      if (msg_[i] == '`') {
+        // A back-quoted text has no escapes, so it ends at the next back quote, and a "}}" or a
+        // double quote inside it means nothing. Without a closing back quote the action is
+        // unclosed.
+        i = msg_.find('`', i + 1);
+        if (i == std::string::npos) return std::string::npos;
+        continue;
+      }
       if (msg_[i] == '"') {
         // A backslash skips the next character, so an escaped quote does not end the text. An
         // unterminated quote runs to the end of the message and leaves the action unclosed, as
@@ -173,7 +181,8 @@
           if (msg_[i] == '\\' && i + 1 < to) {
             const char e = msg_[++i];
             // Only \n and \t are translated; any other escaped character is taken literally, so \"
-            // yields a quote.
+            // yields a quote. A text full of backslashes is easier to write in back quotes, which
+            // know no escapes.
             value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
           } else {
             value += msg_[i];
@@ -189,6 +198,19 @@
         while (i < to && isFieldChar(msg_[i])) ++i;
         const std::string word = msg_.substr(start, i - start);
         out.push_back({Token::Word, word, word, start});
+        continue;
+      }
+      if (c == '`') {
+        // The bytes between the back quotes are the value as they stand: `C:\new` keeps its
+        // backslash, and line breaks are kept too.
+        const size_t end = msg_.find('`', start + 1);
+        // As with double quotes, the text must end inside the action.
+        if (end == std::string::npos || end >= to) {
+          return parseError(open, "unterminated quoted string");
+        }
+        i = end + 1;
+        const std::string raw = msg_.substr(start, i - start);
+        out.push_back({Token::Text, raw.substr(1, raw.size() - 2), raw, start});
         continue;
       }
       // Any other character that starts a token, such as "|" or "(", is refused here.
